When a generator run fails, the error output is just the list of diagnostics in the order they were found. An error that stopped the run can sit anywhere among the warnings, and nothing says whether the output folder was touched. When a failed run reports more than one diagnostic, please end the error output with one line that gives the number of errors and any warnings, the position of the first error if it has one, and what happened to the output. A failure with a single diagnostic, the exit codes and successful runs should stay as they are.

`runGenerator` can fail in two places. Either resolving leaves no model or reports errors, or `writeFiles` returns false. In both places the code clears the progress line, calls `printDiagnostics` and returns 1. `printDiagnostics` is a plain loop that writes one formatted line per diagnostic to `err`, in the order in which the collection holds them. So the last thing a user reads after a failed run is whichever diagnostic was found last.

That is a poor ending, because warnings and errors share one list. Resolving goes on after an error so that one run can report every problem, which means that an error found early may be followed by many warnings. The user then has to scroll back and search for the line that mattered. The two failures also look alike from outside, since both return 1, yet in the first one nothing has been written, while in the second one the output folder may hold part of a client.

All the facts needed for a closing line are already at hand. `Diagnostics` offers `errorCount()` and `warningCount()`, each entry carries its severity, and `Location::position()` gives the file, line and column as one string. Only this function knows which of the two failures occurred, so the line belongs here. I pass the outcome in as text from each failure site, because a flag or an enumeration would only move the same two phrases into the helper.

Sorting errors after warnings would also make them easier to find, but it would break the promise that diagnostics appear in the order they were found, and that order helps when one problem leads to another. Repeating the whole first error at the end would print the same message twice. Its position is enough to jump to the place in an editor, and the full message can still be found in the list by that position.

Take a run on `api.yaml` that reports a warning, then an error at `api.yaml:12:5`, then another warning, all while resolving. Today `err` receives those three lines and ends with the second warning. With the new helper the same three lines come first, followed by `api.yaml: 1 error and 2 warnings, first error at api.yaml:12:5; nothing was written`. If two files cannot be written to `gen`, and the two errors carry no position and come without warnings, the closing line is `api.yaml: 2 errors; the client in gen may be incomplete`.

A single diagnostic gets no closing line. There is nothing to count and no error to search for, so the line would mostly repeat the message directly above it. The helper therefore returns early when the collection holds fewer than two entries, which also keeps the output of the simplest failures exactly as it is.

Some parts of the line are optional. The warning count is left out when it is zero, and the position is left out when `position()` returns an empty string, as it does for a problem that belongs to no file. The search for the first error also allows for finding none. A missing model probably always comes with an error, but the condition in `runGenerator` tests the two separately, so the helper must not dereference the end of the list. For the failed write I say "may be incomplete", because `writeFiles` only promises that some file could not be written, and the client on disk could be in any state between the old one and the new one.

The line goes to `err`, after the diagnostics and after the progress line has been cleared, so it cannot run into leftover progress text. Nothing new goes to `out`, which matters to anyone who reads the summary of a successful run from there. The comment at the top of the file and the one at the failed write both describe how a run ends, so they have to mention the closing line. The helper also needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<string_view>` because the new code names those types itself.

A test should run a document with one error between warnings and check that the last line of `err` has both counts and the error's position, and that the diagnostics before it keep their order. A second test should use a document with exactly one error and check that no closing line appears. A third should make the write fail for at least two files and check the other outcome text. All three should expect exit code 1 and an empty `out`. A check of "1 error" against "2 errors" is worth having too, since the plural is decided in the new code.

@@ -1,8 +1,8 @@
 /*
  * Runs the stages one after another, each working on the result of the one before: the model, the
  * plan, the list of files, the write summary. One Diagnostics object passes through them all and
- * is printed once, on the way out. Errors found while resolving end the run before anything is
- * planned or written.
+ * is printed once, on the way out; a failed run that has several closes them with a line of its
+ * own. Errors found while resolving end the run before anything is planned or written.
  */
 #include "app/Generator.h"
 
@@ -13,6 +13,9 @@
 #include "resolve/Resolver.h"
 #include "write/OutputWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace VessaOpenApiGen {
@@ -22,6 +25,36 @@
 void printDiagnostics(const Diagnostics& diagnostics, std::ostream& err) {
     for (const Diagnostic& diagnostic : diagnostics.all())
         err << formatDiagnostic(diagnostic) << '\n';
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The closing line of a failed run: how many errors and warnings it had, where the first error is
+// (it may stand far up, among warnings), and what became of the output. A single diagnostic needs
+// no such line.
+void printFailure(const std::filesystem::path& input, const Diagnostics& diagnostics,
+                  std::string_view outcome, std::ostream& err) {
+    const std::vector<Diagnostic>& all = diagnostics.all();
+    if (all.size() < 2)
+        return;
+    err << input.string() << ": " << counted(diagnostics.errorCount(), "error");
+    if (diagnostics.warningCount() > 0)
+        err << " and " << counted(diagnostics.warningCount(), "warning");
+    const auto first = std::find_if(all.begin(), all.end(), [](const Diagnostic& diagnostic) {
+        return diagnostic.severity == Severity::Error;
+    });
+    // Empty for an error that belongs to no file.
+    const std::string position = first == all.end() ? std::string() : first->location.position();
+    if (!position.empty())
+        err << ", first error at " << position;
+    err << "; " << outcome << '\n';
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         // would otherwise continue the progress line.
         progress.clear();
         printDiagnostics(diagnostics, err);
+        printFailure(options.input, diagnostics, "nothing was written", err);
         return 1;
     }
     progress.stage("planning the client");
@@ -58,9 +92,13 @@
 
     progress.clear();
     printDiagnostics(diagnostics, err);
-    // A failed write also ends with 1, after its diagnostics are out and without the summary line.
-    if (!written)
+    // A failed write also ends with 1, after its diagnostics are out and without the summary line;
+    // some files may have been written before it failed, so the closing line promises nothing.
+    if (!written) {
+        printFailure(options.input, diagnostics,
+                     "the client in " + options.outputDirectory.string() + " may be incomplete", err);
         return 1;
+    }
     std::size_t operations = 0;
     for (const ApiClassPlan& api : plan.apis)
         operations += api.operations.size();
